Loading a save is too forgiving about damage. A stored number that lies between the ones saving can produce is rounded down to a flag, so a corrupted slot can quietly turn a taken item into an untaken one while the file passes as good. Loading should accept a progress slot only when it holds exactly what saving writes for 0 or 1. Any other file should be refused whole with the existing "damaged" log line, leaving progress and `saveBuffer` alone. Saving and loading should also share one statement of the encoding. Existing intact saves must load as before, and the bytes written must not change.

The save record keeps each progress flag as (value + offset) * multiplier. `SaveGame` computes that product, and `Decode` undoes it with an integer division followed by a subtraction. `HoldsOnlyFlags` then looks at the decoded value and accepts the record when each progress slot gives 0 or 1. The weakness is in the division: it throws the remainder away, so the check never learns whether the stored number was a true product.

Slot 0 shows how much this lets through. Its multiplier is 39 and its offset is 5819, so a flag of 0 is stored as 226941 and a flag of 1 as 226980. Those are the only two numbers that saving writes there for a flag. The present lines, however, take every number from 226941 to 226979 as 0 and every number from 226980 to 227018 as 1. That makes 78 accepted numbers where two are legitimate.

This matters because the rounding can change the answer and not merely tolerate noise. Suppose slot 0 holds 226980, so the item is taken, and one bit of the file flips so that the number becomes 226976. Today 226976 / 39 gives 5819, taking off 5819 gives 0, and `HoldsOnlyFlags` is satisfied. The player gets a loaded game with the item missing and no line in the log. With an exact check, 226976 equals neither 226941 nor 226980, so the record is refused as damaged and the progress in memory stays as it is.

The milder case is 226981, one above the stored form of 1. Today it decodes to 1, which happens to be the right flag. I still want it refused. Nothing in the number says which flag it used to be, and a record with one corrupted slot gives little reason to trust its neighbours. `LoadGame` is already documented as changing nothing when the file is damaged, so the stricter check brings the behaviour closer to that promise.

The smallest fix would be a remainder test beside the division. It would work, but it would leave the encoding written out twice, once forwards in `SaveGame` and once backwards in `Decode`, with a third expression guarding the second. The rule is one formula, and the question at load time is simply whether a slot holds what saving would have put there. I prefer to ask exactly that question.

So I want one `Encode` function that turns a slot and a value into the stored number. `SaveGame` calls it for the current progress values, and loading calls it for 0 and 1 and compares the results with the stored number. `DecodeFlag` does this comparison and gives back the matching flag, or false when neither form matches. No division is left, so rounding cannot come back, and the two directions cannot drift apart.

Comparing against both forms costs at most two small multiplications per slot for forty slots, which is nothing beside opening a file. It also removes any thought about negative or very large stored numbers. Such a number is not equal to either form, so it fails without any arithmetic being done on it.

The record-level function changes shape as well. `HoldsOnlyFlags` decodes each slot, tests it and discards the value, and `LoadGame` then decodes all forty again from `saveBuffer`. I replace it with `DecodeProgress`, which fills an array of flags as it checks them. `LoadGame` keeps that array local and copies it into the progress values only after the whole record has passed. What was checked is then the very thing that gets applied.

That ordering is the property I most want to preserve. A failure in the last progress slot must not leave the earlier ones already applied. `DecodeProgress` may have filled part of its array by the time it returns false, so its comment says that the array must not be used in that case. `LoadGame` returns before it touches `saveBuffer` or any progress value.

Since loading now has distinct stages, I also separate reading the file from interpreting it. `ReadRecord` opens the file, keeps the present treatment of a missing file, a read error and a short file, and converts the bytes. `LoadGame` is then left with three steps: read, decode and apply. The messages and the order of the tests stay the same. In particular, the read error is still tested before the length, and a missing file still logs nothing.

`saveBuffer` still receives the raw record after a successful load, because it is declared in the header and other code may look at it. Slots 40 to 49 remain unchecked, since the header says that they are never read. Being strict there would be a new rule about the format and not a repair of the decoding, so I leave them alone.

Compatibility with saves already on disk follows from the formula. `Encode` is the same expression that `SaveGame` uses now, with the same table, so the written bytes do not change, and an intact record of flags matches one of the two forms in each progress slot. If a progress value were ever something other than 0 or 1, the saved file would be refused on loading, just as it is today: a 2 in slot 0 is stored as 227019, which fails under both the old check and the new one.

The check has a natural limit that I should not overstate. Damage that turns one valid form into the other, such as 226980 into 226941, is indistinguishable from a real save, because the format has no checksum. Adding one would alter a format that existing files depend on. Exact matching is the most that the progress slots themselves allow.

A test should take a record written by `SaveGame` with the first item taken, replace slot 0 by 226976, and expect `LoadGame` to leave both progress and `saveBuffer` untouched. The same should hold for 226981 and 226979, and for a number one above a valid form in slot 39, because that last case shows that the earlier slots are not applied first. A round trip with mixed flags should confirm that 226941 and 226980 still load as 0 and 1. The header needs no change, and `SaveGame` and `LoadGame` keep their signatures, so the field and title scenes call them as before.

@@ -1,8 +1,8 @@
 /*
  * Converts the progress flags to and from the encoded save record. `ProgressSlot` gives both
- * directions the same slot order, and `saveSlotCodes` the same encoding. Loading decodes and
- * checks the whole record before it touches any progress value, so a rejected file changes
- * nothing.
+ * directions the same slot order, and `Encode` the same encoding. Loading takes a slot only when
+ * it holds exactly what saving writes for a flag of 0 or 1, and it decodes the whole record
+ * before it touches any progress value, so a rejected file changes nothing.
  */
 #include "state/save_file.h"
 
@@ -42,19 +42,34 @@
 
 constexpr const char* SAVE_FILE = "eeefff.vm";
 
-// Undoes the encoding in reverse order. In slot 0 a flag of 1 is stored as (1 + 5819) * 39 =
-// 226980; dividing by 39 gives 5820, and taking off 5819 gives 1.
-int32_t Decode(const int32_t* record, int slot) {
-  return record[slot] / saveSlotCodes[slot].multiplier - saveSlotCodes[slot].offset;
+// The number that stands for `value` in progress slot 0..39. In slot 0 a flag of 1 is stored as
+// (1 + 5819) * 39 = 226980.
+int32_t Encode(int slot, int32_t value) {
+  return (value + saveSlotCodes[slot].offset) * saveSlotCodes[slot].multiplier;
+}
+
+// Finds the flag that saving stores as `stored`; returns false, with `flag` untouched, when there
+// is none. The number is compared with both encoded forms because dividing would round a damaged
+// one down to a flag: 226976 in slot 0 would pass for 0, though saving writes only 226941 or
+// 226980 there.
+bool DecodeFlag(int slot, int32_t stored, int32_t* flag) {
+  for (int32_t value = 0; value <= 1; ++value) {
+    if (stored == Encode(slot, value)) {
+      *flag = value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Only whole records of flags are taken: a short or damaged file could otherwise leave the title
 // without a menu layout to show.
-bool HoldsOnlyFlags(const int32_t* record) {
+// `flags` receives one flag for each progress slot; after a false return it may be only partly
+// filled and must not be used.
+bool DecodeProgress(const int32_t* record, int32_t* flags) {
   // Slots 40..49 carry no progress and are not checked.
   for (int slot = 0; slot < SAVE_PROGRESS_SLOTS; ++slot) {
-    int32_t value = Decode(record, slot);
-    if (value != 0 && value != 1) return false;
+    if (!DecodeFlag(slot, record[slot], &flags[slot])) return false;
   }
   return true;
 }
@@ -87,10 +102,8 @@
 void SaveGame() {
   // The zero fill supplies the unused slots 40..49.
   int32_t record[SAVE_RECORD_SLOTS] = {};
-  for (int slot = 0; slot < SAVE_PROGRESS_SLOTS; ++slot) {
-    record[slot] =
-        (*ProgressSlot(slot) + saveSlotCodes[slot].offset) * saveSlotCodes[slot].multiplier;
-  }
+  for (int slot = 0; slot < SAVE_PROGRESS_SLOTS; ++slot)
+    record[slot] = Encode(slot, *ProgressSlot(slot));
   memcpy(saveBuffer, record, sizeof record);
 
   uint8_t bytes[SAVE_RECORD_SLOTS * 4];
@@ -102,12 +115,16 @@
   }
 }
 
-void LoadGame() {
+namespace {
+
+// Reads the save file into `record`. Returns false when there is no whole record to be had; each
+// such case but a missing file is logged here.
+bool ReadRecord(int32_t* record) {
   FILE* file = fopen(SAVE_FILE, "rb");
   if (!file) {
     // No file is the usual case before the first save, not a fault worth a line.
     if (errno != ENOENT) ReportNotLoaded(strerror(errno));
-    return;
+    return false;
   }
   uint8_t bytes[SAVE_RECORD_SLOTS * 4];
   size_t read = fread(bytes, 1, sizeof bytes, file);
@@ -118,21 +135,29 @@
   // the wrong reason.
   if (readError != 0) {
     ReportNotLoaded(strerror(readError));
-    return;
+    return false;
   }
   if (read != sizeof bytes) {
     ReportNotLoaded("shorter than a save");
-    return;
+    return false;
   }
+  FromLittleEndian(bytes, record);
+  return true;
+}
+
+}  // namespace
+
+void LoadGame() {
   int32_t record[SAVE_RECORD_SLOTS];
-  FromLittleEndian(bytes, record);
-  // Checked on the local record, so a damaged file reaches neither `saveBuffer` nor the progress
-  // values.
-  if (!HoldsOnlyFlags(record)) {
+  if (!ReadRecord(record)) return;
+  // Decoded into a local array, so a damaged file reaches neither `saveBuffer` nor the progress
+  // values, even when only its last flag is wrong.
+  int32_t flags[SAVE_PROGRESS_SLOTS];
+  if (!DecodeProgress(record, flags)) {
     ReportNotLoaded("damaged");
     return;
   }
   memcpy(saveBuffer, record, sizeof record);
   for (int slot = 0; slot < SAVE_PROGRESS_SLOTS; ++slot)
-    *ProgressSlot(slot) = Decode(saveBuffer, slot);
+    *ProgressSlot(slot) = flags[slot];
 }
